Connecting to a different enterprise than the stored one keeps the former enterprise's connection time and last sync time, so the status claims a sync that never happened there. Such a switch should start with fresh times. Reconnecting to the same enterprise must keep both.

The save is an upsert on the constant row id, so any later connect lands in DO UPDATE, whichever enterprise the answer names. That branch replaces enterprise_id, the name and the user, but it takes connected_at from COALESCE, which prefers the stored value, and it does not assign last_sync_at at all. Both choices suit a reconnect. After a switch, they attach the former enterprise's history to the new one. EnterpriseConnectionStatus carries both times, so the wrong values reach whoever reads the status.

Suppose the row holds enterprise "a" with connected_at T1 and last_sync_at T2, and a connect to "b" is saved at T3. Today the row names "b" but still has T1 and T2. With the change it has connected_at T3 and a NULL last_sync_at, which load_connection_row passes on as an empty optional. If the answer at T3 names "a" again, T1 and T2 remain, as they do now.

I make the decision inside the same statement, by comparing the stored enterprise_id with excluded.enterprise_id. In SQLite the expressions of DO UPDATE SET read the row as it was before the update, so assigning enterprise_id earlier in the list does not disturb the comparison. Reading the id first and choosing between two statements would also work, but it adds a query and splits what one upsert already handles. Deleting the row on a switch would discard any other column the upsert deliberately leaves alone.

A stored enterprise_id can be NULL, since the status reads it as optional. Comparing NULL with <> does not yield true, so such a row takes the ELSE branch and keeps its times, as today; without a known former enterprise there is no evidence of a switch. COALESCE stays in that branch for a row without a connected_at. The header comment on save_connection_row, which promises to keep both times, now describes the reconnect case and deserves a follow-up. A test should save "a", mark it synced, then save "b" and check both times, with a second save of "a" as the counterpart.

@@ -46,9 +46,14 @@
                                                      const BackendEnterpriseConnectResponse& answer,
                                                      const std::string& now) {
   // One statement covers both first connect and reconnect. A first connect at T1 stores T1 as
-  // connected_at and updated_at, as ?8 is used for both. A reconnect at T2 finds the row by id:
-  // COALESCE keeps T1 as connected_at, updated_at becomes T2, and the old error and disconnect
-  // time are cleared. last_sync_at is missing from the update list, which is what preserves it.
+  // connected_at and updated_at, as ?8 is used for both. A later connect at T2 finds the row by
+  // id: updated_at becomes T2, and the old error and disconnect time are cleared.
+  //
+  // The other two times belong to the enterprise they were recorded for. A reconnect to the same
+  // one keeps T1 as connected_at and leaves last_sync_at alone. A connect to a different one sets
+  // connected_at to T2 and last_sync_at to NULL, as nothing has been synced with it yet. The
+  // comparisons see the enterprise_id stored before this update; if that is NULL, <> is not true
+  // and the stored times are kept.
   return db::db_write(db, kOpConnectionSave, kActiveRow, [&](db::Transaction& tx) {
     return tx.run(
         "INSERT INTO enterprise_connections (id, enterprise_id, enterprise_name, enterprise_domain, "
@@ -57,7 +62,12 @@
         "ON CONFLICT(id) DO UPDATE SET enterprise_id = excluded.enterprise_id, "
         "enterprise_name = excluded.enterprise_name, enterprise_domain = excluded.enterprise_domain, "
         "enterprise_user_id = excluded.enterprise_user_id, email = excluded.email, role = excluded.role, "
-        "status = 'active', connected_at = COALESCE(enterprise_connections.connected_at, excluded.connected_at), "
+        "status = 'active', connected_at = CASE "
+        "WHEN enterprise_connections.enterprise_id <> excluded.enterprise_id THEN excluded.connected_at "
+        "ELSE COALESCE(enterprise_connections.connected_at, excluded.connected_at) END, "
+        "last_sync_at = CASE "
+        "WHEN enterprise_connections.enterprise_id <> excluded.enterprise_id THEN NULL "
+        "ELSE enterprise_connections.last_sync_at END, "
         "disconnected_at = NULL, sync_status = 'connected', last_error = NULL, "
         "access_token_expires_at = excluded.access_token_expires_at, updated_at = excluded.updated_at",
         kActiveRow, answer.enterprise_id, answer.enterprise_name, answer.enterprise_domain, answer.enterprise_user_id,
